The malformed scene cases check the error text and that the good object still loads, but nothing about the object that holds the fault. A loader that reports a bad field and then stores a wrong value anyway, or drops the object without a word, would pass. For bad integer, float, boolean, enum and string fields, the cases should also confirm that the object survives and the field keeps its default. They should cover more ways such fields go wrong, including values below the range, and show that good fields beside a bad one still load.

Each row of the Malformed table gives a faulty object, the message expected for it and the rest flag. The test loads the scene, looks for the message and compares the presence of "Good" with m.rest. Nothing after that looks at the faulty object. The table therefore proves that a fault is reported and that its neighbour survives, but it does not prove what the fault did to the object that contains it.

That is a real gap for field faults. Take the EnumBeyondNames row, where mode is 4294967297. The row expects "enum value 4294967297 is out of range". Suppose the loader logged that text and still cast the number to 32 bits. The field would then hold 1, which is RideMode::Ride, and the row would still pass. With the new check the row also requires mode to equal RideMode::Walk, the value AllKinds sets at construction, so that loader fails.

WrongFieldType shows the other side. Its i is "seven", and today only the text "expected an integer" and the presence of "Good" matter. If the whole component or the object "A" vanished silently, the row would stay green. Under the new lines the test finds "A", takes its AllKinds component and requires i to be 1. Either disappearance now stops the test at an assertion.

The present code supports these expectations. In FieldCodec, the branches for integers, floating-point numbers, booleans, enums and strings assign to v only when they accept the value. When they refuse it, they report an error and return false without touching v. The builder that creates scene objects probably ignores that false and moves on to the next field. This fits the messages: the ones that drop something say so, with "object skipped" or "component skipped", and the field messages say nothing of the kind.

I want this as an option on the row rather than as a separate test. The table already wraps the object, loads the scene and counts the errors, and a second test would repeat all of that for the same JSON. A function pointer named check, null by default, lets a row say what it expects of the component and leaves the remaining rows as they are written. It comes after rest because the rows are positional, so a row that uses it has to spell out true first. That is slightly noisy, but the one row that passes false keeps its meaning.

A boolean such as "field keeps default" would be shorter, but it could not say which field to look at, and the test body would need a switch over names. A function taking const AllKinds& can compare any member. Small named functions suit the table better than a lambda in each row, because several rows share the same claim about i or mode, and a name like KeepsInt reads well at the end of a row.

In the test body, the check runs only when the row sets it. It needs both the object and the component, so each lookup is guarded by ASSERT_NE before the pointer is used. GameObject::Find returns active objects by name, so such a row must name its object "A", and the comment on check says this. Rows whose object is skipped, or that have no AllKinds component, leave check null, as does the row that is not JSON at all.

Not every field row should get a check. VectorBeyondRange goes through a helper that fills several floats. It may write the first component before it meets 1e300, and whether it does still has to be checked, so I make no claim about v3 there. The rows for lists, references, assets and bindings go through other codecs, and I leave them without a check for the same reason. The option covers the scalar and string fields, where the codec itself settles the answer.

With the option in place, the branches of those codecs that the table does not reach are worth adding. A number like 2.5 for an int takes the floating-point branch and gives "expected an integer", because it differs from its floor. The value -2147483649 takes the signed branch and gives a range error, one step below the smallest int. For f, the text "fast" gives "expected a number", while -1e300 passes is_number and fails the comparison of absolute values, so its message is "-1e+300 is out of range".

The enum codec has three more refusals worth a row. The name "Fly" matches none of Walk, Ride and Race and gives "unknown enum name". The number 1.5 is neither an integer nor a string and gives "expected an enum name or number". The number -1 is an integer, but it fails the test against zero, so it gives "enum value -1 is out of range". A boolean field given "yes" and a string field given 5 complete the set with "expected a boolean" and "expected a string".

One row combines a bad field with good ones: i is "seven", f is 5 and s is "kept". It expects a single error for i, with i still 1, f equal to 5 and s equal to "kept". In a JSON object with sorted keys, f comes before i and s comes after it. In the order of Describe, s still comes after i. Whichever order the loader uses, s is read after the fault, so a loader that stops at the first bad field fails this row.

The default values limit what some checks can show. The default of i is 1, which is also what 4294967297 becomes when cut to 32 bits, so for IntBeyondRange the error text still has to expose the cut. The defaults of b and mode correspond to zero, so a loader that reset them to zero would go unnoticed. The checks on i, f and s do catch a reset, since their defaults are 1, 2 and "s". I accept this because the defaults belong to AllKinds, which other content tests also use.

Two comments need attention. The one above the test describes the outcome as the error count and the rest flag, so it should mention the check as well. The one above the table says that the integer and enum rows all use 4294967297, which stops being true once there are rows for fractions, names and negative numbers. It should limit that statement to values above the range and explain -2147483649. The row names stay unique and use only letters, as the generated test names require.

@@ -15,13 +15,31 @@
     const char* object;    // the faulty first object; a good one follows it
     const char* message;   // expected in the one error, after "scenes/Bad.json: "
     bool rest = true;      // whether the good object still loads
+    // Run on the AllKinds component of the faulty object, which must be named "A" and still load.
+    // Null in a row that makes no claim about that object.
+    void (*check)(const AllKinds&) = nullptr;
 };
+
+// Checks for rows with one bad field: it still has the value AllKinds gives it at construction,
+// so the refused value was reported and not stored as well.
+void KeepsInt(const AllKinds& a) { EXPECT_EQ(a.i, 1); }
+void KeepsFloat(const AllKinds& a) { EXPECT_FLOAT_EQ(a.f, 2); }
+void KeepsBool(const AllKinds& a) { EXPECT_FALSE(a.b); }
+void KeepsMode(const AllKinds& a) { EXPECT_EQ(a.mode, RideMode::Walk); }
+void KeepsText(const AllKinds& a) { EXPECT_EQ(a.s, "s"); }
+
+// For the row that has good fields beside the bad "i": those must arrive from the file.
+void KeepsIntAndLoadsOthers(const AllKinds& a) {
+    EXPECT_EQ(a.i, 1);
+    EXPECT_FLOAT_EQ(a.f, 5);
+    EXPECT_EQ(a.s, "kept");
+}
 
 class MalformedFile : public ContentTest, public ::testing::WithParamInterface<Malformed> {};
 
 // Wraps the faulty object and a good one in a scene file, loads it through SceneManager and reads
 // the outcome from the log. The scene must give exactly one error, and the good object's presence
-// must match the row's rest flag.
+// must match the row's rest flag. A row with a check also has the faulty object itself looked at.
 TEST_P(MalformedFile, OneErrorNamingFileAndPath) {
     const Malformed& m = GetParam();
     // The faulty object comes first, so the expected paths start with /objects/0. The good one has
@@ -47,11 +65,21 @@
     // Compares both ways: a row with rest set to false fails if the good object does appear. Text
     // that is not JSON at all is such a row, since no object can be read from it.
     EXPECT_EQ(GameObject::Find("Good") != nullptr, m.rest);
+    // A bad field must cost neither its object nor its component, so both have to be there before
+    // the row's check can look at the values.
+    if (m.check) {
+        const GameObject* faulty = GameObject::Find("A");
+        ASSERT_NE(faulty, nullptr);
+        const AllKinds* kinds = faulty->GetComponent<AllKinds>();
+        ASSERT_NE(kinds, nullptr);
+        m.check(*kinds);
+    }
 }
 
 // 4294967297 is 2^32 + 1, which would turn into a plausible 1 if cut to 32 bits, so the integer,
-// enum, layer and binding argument rows all use it. 1e30 is a valid double but no int, and 1e300
-// is a valid double beyond the largest float, about 3.4e38. The path goes down to the faulty
+// enum, layer and binding argument rows for values above the range use it. -2147483649 is one
+// below the smallest int and would turn into the largest. 1e30 is a valid double but no int, and
+// 1e300 is a valid double beyond the largest float, about 3.4e38. The path goes down to the faulty
 // element: in ["a", 2] it ends in /names/1. The last argument turns the row name into the test
 // name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +89,22 @@
         Malformed{"UnknownComponent", R"({"name": "A", "components": [{"type": "Nope"}]})",
                   "/objects/0/components/0: unknown component type \"Nope\""},
         Malformed{"WrongFieldType", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"i": "seven"}}]})",
-                  "/objects/0/components/0/fields/i: expected an integer"},
+                  "/objects/0/components/0/fields/i: expected an integer", true, KeepsInt},
+        Malformed{"BadFieldAmongGoodOnes",
+                  R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"f": 5, "i": "seven", "s": "kept"}}]})",
+                  "/objects/0/components/0/fields/i: expected an integer", true, KeepsIntAndLoadsOthers},
+        Malformed{"IntFromFraction", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"i": 2.5}}]})",
+                  "/objects/0/components/0/fields/i: expected an integer", true, KeepsInt},
+        Malformed{"FloatNotNumber", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"f": "fast"}}]})",
+                  "/objects/0/components/0/fields/f: expected a number", true, KeepsFloat},
+        Malformed{"BoolNotBoolean", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"b": "yes"}}]})",
+                  "/objects/0/components/0/fields/b: expected a boolean", true, KeepsBool},
+        Malformed{"StringNotText", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"s": 5}}]})",
+                  "/objects/0/components/0/fields/s: expected a string", true, KeepsText},
+        Malformed{"UnknownEnumName", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"mode": "Fly"}}]})",
+                  "/objects/0/components/0/fields/mode: unknown enum name \"Fly\"", true, KeepsMode},
+        Malformed{"EnumFromFraction", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"mode": 1.5}}]})",
+                  "/objects/0/components/0/fields/mode: expected an enum name or number", true, KeepsMode},
         Malformed{"WrongElementType",
                   R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"names": ["a", 2]}}]})",
                   "/objects/0/components/0/fields/names/1: expected a string"},
@@ -86,15 +129,23 @@
                   R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"other": {"ref": 9, "component": "AllKinds", "index": "x"}}}]})",
                   "/objects/0/components/0/fields/other: reference index \"x\" is not a component index"},
         Malformed{"IntBeyondRange", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"i": 4294967297}}]})",
-                  "/objects/0/components/0/fields/i: 4294967297 is out of range (-2147483648 to 2147483647)"},
+                  "/objects/0/components/0/fields/i: 4294967297 is out of range (-2147483648 to 2147483647)", true,
+                  KeepsInt},
+        Malformed{"IntBelowRange", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"i": -2147483649}}]})",
+                  "/objects/0/components/0/fields/i: -2147483649 is out of range (-2147483648 to 2147483647)", true,
+                  KeepsInt},
         Malformed{"IntFromHugeFloat", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"i": 1e30}}]})",
-                  "/objects/0/components/0/fields/i: 1e+30 is out of range"},
+                  "/objects/0/components/0/fields/i: 1e+30 is out of range", true, KeepsInt},
         Malformed{"FloatBeyondRange", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"f": 1e300}}]})",
-                  "/objects/0/components/0/fields/f: 1e+300 is out of range"},
+                  "/objects/0/components/0/fields/f: 1e+300 is out of range", true, KeepsFloat},
+        Malformed{"FloatBelowRange", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"f": -1e300}}]})",
+                  "/objects/0/components/0/fields/f: -1e+300 is out of range", true, KeepsFloat},
         Malformed{"VectorBeyondRange", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"v3": [0, 1e300, 0]}}]})",
                   "/objects/0/components/0/fields/v3: expected 3 numbers for a Vector3"},
         Malformed{"EnumBeyondNames", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"mode": 4294967297}}]})",
-                  "/objects/0/components/0/fields/mode: enum value 4294967297 is out of range"},
+                  "/objects/0/components/0/fields/mode: enum value 4294967297 is out of range", true, KeepsMode},
+        Malformed{"EnumBelowNames", R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"mode": -1}}]})",
+                  "/objects/0/components/0/fields/mode: enum value -1 is out of range", true, KeepsMode},
         Malformed{"LayerBeyondRange", R"({"name": "A", "layer": 4294967297})", "/objects/0/layer: unknown layer 4294967297"},
         Malformed{"BindingArgumentBeyondInt",
                   R"({"name": "A", "components": [{"type": "AllKinds", "fields": {"onClick": {"target": {"ref": 9, "component": "AllKinds"}, "method": "Add", "arg": 4294967297}}}]})",
